Make the folder swap hold up against a power cut. Today the renames that move the old frame set aside and put the new one in its place are never pushed to the disk, yet the old pictures are erased right afterwards, so a power cut can leave the user without a whole set. The old set must stay until the disk holds the new one under its name. If the disk refuses before the old folder has moved, the swap should fail with the old set in place. If it refuses later, the swap should succeed and leave the old folder aside, still marked.

The swap promises to survive a kill or a power cut at any step, but the present lines only deliver the first half of that. A kill leaves the file system exactly as the last call made it. A power cut leaves whatever the kernel has already written, and a rename is a change to the parent folder's entries that may still sit in memory. None of the renames in these steps is followed by a sync of the folder that holds both names.

The worst window is at the end. Once `incoming` has been renamed to `target`, the marker is dropped, the sub-folders move over, and the old folder is removed or handed to the caller for removal. Nothing in the code orders the erasing of the old pictures after the new name on the disk. On many file systems the journal probably keeps that order by itself, but the swap should not rest on that.

Take a frame folder `/work/Car`. Under the present lines the new set becomes `/work/Car`, the old pictures are erased, and then the power fails. The disk may still hold `/work/Car` as the entry of the old folder, with its pictures partly gone, and the new set under its `.ROZ_NEW` name without a marker. Recovery goes by that marker, so it would leave the new set alone. With the new lines the entry is synced before the marker goes, and the old pictures are released only after that sync has succeeded.

The marker on the old folder has a similar problem. The comment at step 3 says that a folder with the aside suffix but no marker belongs to the user and is left alone by the recovery. `markFolderAsOwned` is followed directly by the rename, with no sync requested in between. Whether that function syncs by itself still has to be checked, but the ordering matters enough to state it here. `markOldFolder` therefore writes the marker, then syncs both the marker file and the folder's entries, and only then can the folder step aside. A link still steps aside unmarked, because `oldIsLink` short-circuits the expression as before.

For the parent folder I use `syncFilesAndFolder` with an empty file list, wrapped in `syncEntryOf`. This keeps the wait narrow: one folder's entries rather than the whole disk, and no picture is synced a second time. A global `sync` would be shorter to write, but it would make the user wait for other programs' data and would not report which folder was refused. `syncFilesAndFolder` also honours the existing `FileOp::Sync` fault, so the new failure paths can be tested without a special disk.

The first parent sync comes once `incoming` stands beside `target` and before step 3. At that point the old folder has not been touched, so refusing is cheap: `withdrawIncoming` runs, and the result is `SwapStep::Place` with `notFlushed` set and the system's words in `error`. That flag already means that the new set could not be pushed to the disk, which is what has happened here. For example, with a sync fault on `/work`, the present lines never ask for that sync and carry on, while the new lines return `Place` with `notFlushed` true and `/work/Car` as it was.

I do not sync between the aside rename and the place rename. Both change entries of the same parent folder, and both folders involved carry a marker by then unless the old one is a link. One sync after the second rename covers the pair. An extra wait in the middle would only lengthen the moment in which no folder has the name.

After the place rename, a refused sync calls for a different answer. The new set already has the name in the running system, so rolling back would mean further renames on a disk that has just refused one. `settleUnderName` returns false and leaves the marker, which the step 4 comment already says the next start removes. The swap still reports success, and the old folder stays aside with its marker. The same helper serves the put-back path, where dropping the marker too early could strand the old set under its aside name.

The sub-folders need care as well, since they belong to the user. They still move even when the name could not be synced, because the user expects them in the frame folder. Before the old folder goes, I sync `target` itself, so that the moved entries are on the disk first. If that is refused, the function returns early, just as it does when a sub-folder cannot move. `leftAside` then stays empty, so a caller that asked for `OldFolder::Leave` is not told to remove a folder that may still be needed.

The withdrawal gets a sync too. After the first parent sync, the `.ROZ_NEW` name is known to be on the disk, so dropping the marker before the rename back is written could leave an unmarked folder that nobody cleans up. Here I ignore the result: the swap has already failed, its cause is in `error`, and the caller should get its staging folder back without the marker as it does today.

There is a cost. A successful swap of a real folder waits for a few more folder syncs, but their number does not grow with the number of pictures. A parent folder that cannot be opened for reading would now make the swap fail where it used to pass. That seems acceptable, since the program probably lists that folder anyway to find the frame sets.

Tests should inject `FileOp::Sync` on the parent folder and expect `Place`, `notFlushed`, the old pictures under `target` and the new ones back in `staging`. A fault on the old folder should give `SwapStep::Aside` with no marker left in it. A fault on the parent injected from `beforePlace` should give `ok()`, the new pictures under `target`, and a marked old folder at `aside` with `leftAside` empty.

@@ -81,6 +81,31 @@
   return copied;
 }
 
+// Pushes the entries of the folder that path stands in to the disk: only
+// then is a rename to or from path sure to outlast a power cut.
+bool syncEntryOf(const QString& path, QString* error) {
+  return syncFilesAndFolder({}, QFileInfo(path).absolutePath(), error);
+}
+
+// Marks the old folder before it steps aside. The marker reaches the disk
+// before the ".ROZ_OLD" name can: after a power cut between the two, the
+// recovery would take the old set for a folder of the user's.
+bool markOldFolder(const QString& folder, QString* error) {
+  if (!markFolderAsOwned(folder, error)) return false;
+  const QString marker = QDir(folder).filePath(QLatin1String(kOwnedMarkerName));
+  return syncFilesAndFolder({marker}, folder, error);
+}
+
+// A folder just renamed to path drops its marker once the disk holds that
+// name, not before: a power cut could else bring it back under its working
+// name without the marker. False when the disk refuses; the marker then
+// stays for the next start to remove.
+bool settleUnderName(const QString& path) {
+  if (!syncEntryOf(path, nullptr)) return false;
+  removeOwnedMarker(path, nullptr);
+  return true;
+}
+
 // Removes the tree below a path, depth first, without following links; the
 // folder itself and its marker are left for last.
 int removeEntryButMarker(const char* path, const struct stat*, int, struct FTW* at) {
@@ -154,15 +179,26 @@
       removeOwnedTree(incoming, nullptr);
     else if (!renameFile(incoming, staging, ReplaceMode::NoReplace, nullptr))
       return;
+    // The ".ROZ_NEW" name leaves the disk before the marker does. The swap
+    // has failed already: a refusal here changes nothing for the caller.
+    syncEntryOf(incoming, nullptr);
     removeOwnedMarker(staging, nullptr);
   };
+  // The disk must hold the new set beside the old one before the old one
+  // changes its name; nothing of the old set has been touched so far.
+  if (!syncEntryOf(incoming, &r.error)) {
+    withdrawIncoming();
+    r.failedStep = SwapStep::Place;
+    r.notFlushed = true;
+    return r;
+  }
 
   // 3. The old folder steps aside, marked first: a folder of that suffix
   // without the marker is the user's, which the recovery leaves alone.
   if (beforeAside) beforeAside();
   if (hasOld) {
     r.aside = freeNameBeside(target, QLatin1String(kAsideSuffix));
-    const bool marked = oldIsLink || markFolderAsOwned(target, &r.error);
+    const bool marked = oldIsLink || markOldFolder(target, &r.error);
     if (!marked || !renameFile(target, r.aside, ReplaceMode::NoReplace, &r.error)) {
       if (!oldIsLink) removeOwnedMarker(target, nullptr);
       withdrawIncoming();
@@ -171,21 +207,23 @@
     }
   }
 
-  // 4. The new set takes the name; a marker left by a kill right after is
-  // removed by the next start.
+  // 4. The new set takes the name; a marker left by a kill right after, or
+  // because the disk refused the name, is removed by the next start.
   if (beforePlace) beforePlace();
   if (!renameFile(incoming, target, ReplaceMode::NoReplace, &r.error)) {
     r.failedStep = SwapStep::Place;
     if (hasOld) {
       if (renameFile(r.aside, target, ReplaceMode::NoReplace, &r.putBackError))
-        removeOwnedMarker(target, nullptr);
+        settleUnderName(target);
       else
         r.oldInPlace = false;
     }
     withdrawIncoming();
     return r;
   }
-  removeOwnedMarker(target, nullptr);
+  // One sync covers both renames, the old folder's and the new set's: they
+  // are entries of the same folder.
+  const bool nameOnDisk = settleUnderName(target);
   if (!renamed) removeOwnedTree(staging, nullptr);
 
   // 5. The old folder goes.
@@ -198,6 +236,11 @@
   // Sub-folders are none of the set's; they stay with the frame folder. One
   // that could not move keeps the old folder where it stands.
   if (!moveSubFolders(r.aside, target)) return r;
+  // So does a disk that refused the new set's name, or refuses the entries
+  // of the sub-folders moved: the old pictures go only once what replaces
+  // them is sure to outlast a power cut. The folder left aside keeps its
+  // marker, for the start-up recovery.
+  if (!nameOnDisk || !syncFilesAndFolder({}, target, nullptr)) return r;
   if (oldFolder == OldFolder::Leave)
     r.leftAside = r.aside;
   else
